A shopper who first signs in through WeChat is always registered under the fixed nickname 微信用户 and without a picture, although the authorization page already asks for the `snsapi_userinfo` scope. Shops therefore end up with rows of members they cannot tell apart, while Google members get their own name and picture. A new WeChat member should start with the nickname and picture of their WeChat profile. If the profile cannot be read in a few seconds, or has no nickname, the sign-in must still succeed under the present nickname. Returning members should not wait for any extra request.

`WechatCallback` sends the code to WeChat, reads `openid` from the reply and drops the rest. It then builds a `MallMembers` record whose only field is `Nick`, set to the literal 微信用户, and passes it to `SignIn`. Every member registered through this path therefore starts out the same. Nothing later in the callback changes that record.

The consent for more is already there. The authorization address built in `WechatStart` carries `scope=snsapi_userinfo`, the scope under which WeChat lets a site read the person's nickname and picture. The token reply normally holds an `access_token` beside the `openid`, and one further GET to WeChat's userinfo call turns the two into a profile with `nickname` and `headimgurl`. So no setting, route or start address has to change, only what the callback does with the reply.

The obvious place for the extra request is right after the code exchange, where the record is filled today. I decide against it, because the record matters only when a member is registered. Fetching there would make a returning shopper wait for a profile that is thrown away. The decision whether a member is new belongs to `SignIn`, so the fetch has to happen inside it.

For that reason `SignIn` will take a callable, `makeFresh`, in place of the finished `fresh` record, and will call it first thing in the `memberId == 0` branch. The rest of that branch keeps working on the local `fresh`: the generated e-mail for an address nobody vouched for and the generated password are still applied after the record is made. A sign-in that finds its member earlier never reaches the call.

The other way would be a separate openid lookup in `WechatCallback` before `SignIn`, to learn whether the profile is needed. That repeats the first step of `SignIn` and puts the rule for a new member in two places. The template already takes `read` and `create` as callables, so a third one fits its shape.

Google and Microsoft must follow, because they pass a finished record to the same template. I put their field assignments into `GoogleFresh` and `MicrosoftFresh`, next to a new `WechatFresh`, so the three descriptions of a new member stand side by side. The assignments themselves stay the same: Google still fills the nick, both names, the e-mail and the avatar, while Microsoft fills the nick from `DisplayName`, the last name from `Surname` and the first name from `givenName`. Neither makes a new request.

The WeChat token request and the profile request share their rules: a GET at the API base, a 200 status, a JSON object, and an `errcode` that is absent or the integer 0. The present code has these checks inline in the callback. I move them into `WechatGet`, and a small `ExchangeWechatCode` on top of it returns the openid and the access token. The error texts for the token request must not change, so `WechatGet` builds them from a `what` argument. With "wechat token", a 500 status still gives "oauth: wechat token status 500", a bad `errcode` still gives 出错啦, and an empty openid still gives "oauth: wrong data".

The profile is an extra, and the openid alone is enough to identify the member. `WechatFresh` therefore starts from the default nickname, now named `kWechatNick`, and catches any `std::exception` thrown while it fetches the profile. A refused token, a time-out, a reply that is not JSON or a non-zero `errcode` all leave the default in place, and the registration goes on as it does today. When the token reply has no `access_token`, the request is not made at all.

Waiting needs a bound too. `Timeout()` defaults to 10000 ms, which is a long time to hold a shopper for a nickname. I cap the profile request at 3000 ms with `std::min(Timeout(), kProfileTimeout)`, so an installation that configures a shorter positive limit keeps its shorter one. This needs `<algorithm>`. In the worst case, a first WeChat sign-in at the default setting waits about 13 seconds on WeChat instead of about 10, and a returning one still waits at most about 10.

Take a first sign-in where the token reply is `{"openid":"o1","access_token":"A"}` and the profile reply is `{"nickname":"Tea House","headimgurl":"P"}`. Under the present lines the second reply is never requested and `SignIn` receives `Nick` 微信用户 with no avatar assigned. Under the new lines `makeFresh` yields `Nick` "Tea House" and `Avatar` "P". If the second reply is `{"errcode":40003}` instead, the record is 微信用户 without an avatar, exactly what the present code produces.

A nickname can also be present and useless. With `"nickname":"  "`, a plain `empty()` test would register a member whose name shows as nothing, so I trim the text with `stringutil::TrimSpace` and keep the default when nothing remains. The picture is taken independently: a blank nickname with a `headimgurl` gives the default name and the person's own picture. A missing or non-string `headimgurl` leaves the avatar empty, because `Text` answers an empty string for it.

Two things remain to be checked outside this code. WeChat nicknames often contain emoji, so the nickname column has to accept four-byte UTF-8; Google names already go into the same `Nick` field, so it probably does. The profile request also lengthens the time between the lookup of the openid and the insert of its row by up to three seconds. Two first sign-ins by the same person at the same moment could already overlap there, and I do not try to change that here.

Members who registered earlier keep the nickname they have. The new lines only shape the record given to a registration, and a returning member may have picked a name since then, which a sign-in should not overwrite. The controllers are unaffected: `WechatCallback` keeps its signature and still answers the return address for the app source and nothing for the web source.

The tests should pin the contract from the outside, with a fake WeChat API. A first sign-in with a full profile stores the nickname and the picture. First sign-ins whose profile answers 404, a non-zero `errcode`, non-JSON text or a blank nickname still end with a token and the nickname 微信用户. A second sign-in with the same openid sends no profile request. One Google and one Microsoft registration should also confirm that their fields come through the callable as before.

@@ -3,11 +3,14 @@
  * checks that the return address belongs to a shop, keeps the sign-in's details in Redis under a
  * random state and builds the provider's authorization address. The matching callback takes that
  * state back once, trades the code for the provider's user id, and lets SignIn find or register
- * the member before a member token is issued. InitOauth must have run first, because until then
- * the shared provider configuration is disabled and the flows refuse to start.
+ * the member before a member token is issued. A member who has to be registered starts with the
+ * name and picture of the provider's profile, as far as the provider gives them. InitOauth must
+ * have run first, because until then the shared provider configuration is disabled and the flows
+ * refuse to start.
  */
 #include "app/logic/mall/oauth/oauth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -122,6 +125,11 @@
 constexpr const char* kNotSupport = "oauth: not support";
 // Every refusal in TakeState carries this one text, so the caller is not told which check failed.
 constexpr const char* kInvalidState = "invalid state";
+// The nickname of a new WeChat member whose profile cannot be read or holds no nickname.
+constexpr const char* kWechatNick = "微信用户";
+// The longest wait for a WeChat profile. The sign-in succeeds without it, so the shopper is not
+// kept for the whole of oauth.timeoutMs.
+constexpr std::chrono::milliseconds kProfileTimeout{3000};
 
 // `redirect` is this site's own callback address, derived from server.domain in InitOauth.
 struct Provider {
@@ -157,7 +165,8 @@
 }
 
 // The limit applies to each outgoing request. With the default of 10000 ms, a Google or Microsoft
-// callback, which makes two requests in a row, can spend about 20 seconds waiting.
+// callback, which makes two requests in a row, can spend about 20 seconds waiting. The profile
+// request of a new WeChat member is held to kProfileTimeout as well.
 std::chrono::milliseconds Timeout() {
     return std::chrono::milliseconds(cfgutil::GetInt("oauth.timeoutMs", 10000));
 }
@@ -253,6 +262,82 @@
     httpclient::Response res = httpclient::Do(req);
     if (res.status != 200) throw std::runtime_error(std::string("oauth: ") + what + " status " + std::to_string(res.status));
     return Decode(res.body, what);
+}
+
+// A GET at WeChat's API, which takes all its parameters in the query. `what` names the reply in
+// the error texts, as it does in FetchJson.
+Json WechatGet(const std::string& pathAndQuery, const char* what, std::chrono::milliseconds timeout) {
+    httpclient::Request req;
+    req.url = Setting("oauth.wechat.apiBase", "https://api.weixin.qq.com") + pathAndQuery;
+    req.timeout = timeout;
+    httpclient::Response res = httpclient::Do(req);
+    if (res.status != 200) throw std::runtime_error(std::string("oauth: ") + what + " status " + std::to_string(res.status));
+    Json j = Decode(res.body, what);
+    // WeChat can report a failure in the body of a 200 reply, so the status check above is not
+    // enough. A missing errcode or the integer 0 passes; any other value, even the text "0", is a
+    // failure.
+    if (auto it = j.find("errcode"); it != j.end() && !(it->is_number_integer() && it->get<int64_t>() == 0))
+        throw std::runtime_error("出错啦");
+    return j;
+}
+
+// What WeChat answers for a code. The openid is always there; the access token may be empty, and
+// then no profile can be read.
+struct WechatGrant {
+    std::string openid, accessToken;
+};
+
+// WeChat takes the app id, code and secret as query parameters under its own names, so
+// ExchangeCode, which posts a form, does not fit here.
+WechatGrant ExchangeWechatCode(const Provider& p, const std::string& code) {
+    Json j = WechatGet("/sns/oauth2/access_token?appid=" + httpclient::UrlEncode(p.clientId) +
+                           "&code=" + httpclient::UrlEncode(code) + "&grant_type=authorization_code&secret=" +
+                           httpclient::UrlEncode(p.clientSecret),
+                       "wechat token", Timeout());
+    WechatGrant grant{Text(j, "openid"), Text(j, "access_token")};
+    if (grant.openid.empty()) throw std::runtime_error("oauth: wrong data");
+    return grant;
+}
+
+// The three functions below describe the member that SignIn registers for an account it does not
+// know yet. SignIn itself adds the generated fields.
+entity::MallMembers GoogleFresh(const entity::MallOauthGoogle& row) {
+    entity::MallMembers fresh;
+    fresh.Nick = row.Name;
+    fresh.LastName = row.FamilyName;
+    fresh.FirstName = row.GivenName;
+    fresh.Email = row.Email;
+    fresh.Avatar = row.Picture;
+    return fresh;
+}
+
+// The provider row has no column for the given name, so it comes separately.
+entity::MallMembers MicrosoftFresh(const entity::MallOauthMicrosoft& row, const std::string& givenName) {
+    entity::MallMembers fresh;
+    fresh.Nick = row.DisplayName;
+    fresh.LastName = row.Surname;
+    fresh.FirstName = givenName;
+    return fresh;
+}
+
+// Asks WeChat for the profile, unlike the other two, which use what the callback has read already.
+entity::MallMembers WechatFresh(const WechatGrant& grant) {
+    entity::MallMembers fresh;
+    fresh.Nick = kWechatNick;
+    if (grant.accessToken.empty()) return fresh;
+    try {
+        Json u = WechatGet("/sns/userinfo?access_token=" + httpclient::UrlEncode(grant.accessToken) +
+                               "&openid=" + httpclient::UrlEncode(grant.openid) + "&lang=zh_CN",
+                           "wechat user info", std::min(Timeout(), kProfileTimeout));
+        // A nickname of blanks only would show as no name at all, so the default stays then.
+        std::string nickname = Text(u, "nickname");
+        std::string_view nick = stringutil::TrimSpace(nickname);
+        if (!nick.empty()) fresh.Nick = std::string(nick);
+        fresh.Avatar = Text(u, "headimgurl");
+    } catch (const std::exception&) {
+        // The openid is enough to sign in; the member starts with the default nickname.
+    }
+    return fresh;
 }
 
 // What a start function stored under the state, read back by TakeState. `source` and `handoff` are
@@ -305,10 +390,11 @@
 }
 
 // A provider account's sign-in: the bound member, else the member of a verified e-mail, else a
-// new member. Answers the member id.
-template <class Row, class Read, class Create>
+// new member. `makeFresh` describes that new member. It is called only when one is registered,
+// because it may cost a request to the provider. Answers the member id.
+template <class Row, class MakeFresh, class Read, class Create>
 int64_t SignIn(model::Context& ctx, int64_t shopId, const std::string& thirdId, const std::string& email,
-               bool emailVerified, Row row, entity::MallMembers fresh, Read read, Create create) {
+               bool emailVerified, Row row, MakeFresh makeFresh, Read read, Create create) {
     // Only NO_DATA means that the account is not bound yet. Other errors must leave this function,
     // or a passing database failure would look like a first sign-in and register a second member.
     try {
@@ -333,6 +419,7 @@
         }
     }
     if (memberId == 0) {
+        entity::MallMembers fresh = makeFresh();
         // An e-mail nobody vouched for is not given to the new account.
         if (email.empty() || !emailVerified) fresh.Email = utility::NewReqId();
         // The shopper never chose a password in this flow, so the account gets a generated one.
@@ -450,16 +537,9 @@
         // member.
         auto verified = u.find("verified_email");
         bool emailVerified = verified != u.end() && verified->is_boolean() && verified->get<bool>();
-        entity::MallMembers fresh;
-        fresh.Nick = row.Name;
-        fresh.LastName = row.FamilyName;
-        fresh.FirstName = row.GivenName;
-        fresh.Email = row.Email;
-        fresh.Avatar = row.Picture;
-        // `row` and `fresh` go in by value; SignIn completes its own copies with the member id,
-        // the time and the generated fields.
+        // `row` goes in by value; SignIn completes its own copy with the member id and the time.
         memberId = SignIn(
-            ctx, kept.shopId, row.ThirdUserid, row.Email, emailVerified, row, fresh,
+            ctx, kept.shopId, row.ThirdUserid, row.Email, emailVerified, row, [&] { return GoogleFresh(row); },
             [&](const std::string& id) { return service::mall::Google().ReadByThirdUserid(ctx, id); },
             [&](const entity::MallOauthGoogle& r) { service::mall::Google().Create(ctx, r); });
     } else {
@@ -482,13 +562,10 @@
         row.Mail = Text(u, "mail");
         row.MobilePhone = Text(u, "mobilePhone");
         if (row.ThirdUserid.empty()) throw std::runtime_error("oauth: wrong data");
-        entity::MallMembers fresh;
-        fresh.Nick = row.DisplayName;
-        fresh.LastName = row.Surname;
-        fresh.FirstName = Text(u, "givenName");
         // The principal name is no verified e-mail: it never links nor names an account.
         memberId = SignIn(
-            ctx, kept.shopId, row.ThirdUserid, "", false, row, fresh,
+            ctx, kept.shopId, row.ThirdUserid, "", false, row,
+            [&] { return MicrosoftFresh(row, Text(u, "givenName")); },
             [&](const std::string& id) { return service::mall::Microsoft().ReadByThirdUserid(ctx, id); },
             [&](const entity::MallOauthMicrosoft& r) { service::mall::Microsoft().Create(ctx, r); });
     }
@@ -516,6 +593,8 @@
               {"shop_id", StartShop(ctx, *urlShop)}};
     // The app flow comes back in the same browser; the web flow's callback comes from the phone.
     std::string state = KeepState(ctx, all.secure, kept, !web);
+    // The scope snsapi_userinfo is what lets WechatFresh read the nickname and picture of a new
+    // member.
     std::string address = Setting("oauth.wechat.openBase", "https://open.weixin.qq.com") +
                           "/connect/oauth2/authorize?appid=" + httpclient::UrlEncode(all.wechat.clientId) +
                           "&redirect_uri=" + httpclient::UrlEncode(all.wechat.redirect) +
@@ -537,33 +616,14 @@
     Kept kept = TakeState(ctx, "wechat", state);
     if (kept.source != "app" && kept.source != "web") throw xerror::PlainError("%s来源不合法", {kept.source});
 
-    // WeChat takes the app id, code and secret as query parameters under its own names, so
-    // ExchangeCode, which posts a form, does not fit here.
-    httpclient::Request req;
-    req.url = Setting("oauth.wechat.apiBase", "https://api.weixin.qq.com") +
-              "/sns/oauth2/access_token?appid=" + httpclient::UrlEncode(p.clientId) +
-              "&code=" + httpclient::UrlEncode(code) + "&grant_type=authorization_code&secret=" +
-              httpclient::UrlEncode(p.clientSecret);
-    req.timeout = Timeout();
-    httpclient::Response res = httpclient::Do(req);
-    if (res.status != 200) throw std::runtime_error("oauth: wechat token status " + std::to_string(res.status));
-    Json j = Decode(res.body, "wechat token");
-    // WeChat can report a failure in the body of a 200 reply, so the status check above is not
-    // enough. A missing errcode or the integer 0 passes; any other value, even the text "0", ends
-    // the sign-in.
-    if (auto it = j.find("errcode"); it != j.end() && !(it->is_number_integer() && it->get<int64_t>() == 0))
-        throw std::runtime_error("出错啦");
+    WechatGrant grant = ExchangeWechatCode(p, code);
     entity::MallOauthWechat row;
-    row.Openid = Text(j, "openid");
-    if (row.Openid.empty()) throw std::runtime_error("oauth: wrong data");
-
-    // The reply is used only for its openid and no profile is fetched, so each new member starts
-    // with this same nickname. With no e-mail passed, SignIn finds a member by openid or registers
-    // one.
-    entity::MallMembers fresh;
-    fresh.Nick = "微信用户";
+    row.Openid = grant.openid;
+
+    // With no e-mail passed, SignIn finds a member by openid or registers one. Only a registration
+    // reads the profile, so a returning member waits for no second request.
     int64_t memberId = SignIn(
-        ctx, kept.shopId, row.Openid, "", false, row, fresh,
+        ctx, kept.shopId, row.Openid, "", false, row, [&] { return WechatFresh(grant); },
         [&](const std::string& id) { return service::mall::Wechat().ReadByOpenid(ctx, id); },
         [&](const entity::MallOauthWechat& r) { service::mall::Wechat().Create(ctx, r); });
     std::string token = Token(ctx, kept.shopId, memberId);
